The waits in the join-state test evaluate their conditions after every simulated frame, and those conditions do more work than they need to. Waiting for the red key to vanish builds the item's name and searches the device's objects again each time. Waiting for a player to arrive consults the game manager even while the device is not in a room. Make these per-frame checks cheap without weakening what the test verifies. The red key must be confirmed present before it is taken, and hiding or destroying a key item must both still count as gone.

The conditions given to RunUntil are the hot path of this test, because the scenario evaluates them again as it steps at its default of 1/60 s. The wait for the red key allows 2 seconds, so its condition can run about 120 times. The waits for InLevel use the default limit of 10 seconds, so they can run about 600 times. The simulated frames probably cost more than the conditions do, so I expect a modest gain. Still, the repeated work buys nothing and is easy to avoid.

Shown is the clearer case. Every call concatenates key and "Item" into a new string and passes it to App::Find, which probably walks the device's objects comparing names. While the red key is still up, each frame repeats that search and gets the same object back. The question the wait really asks is whether one particular object is still active, and that needs the search only once.

InLevel has a smaller version of the same problem. It opens an App::Scope, fetches the GameManager singleton and reads its ReferenceHolder, and only then evaluates d.Room().InRoom(). For a device that is still connecting, the room check alone already decides the answer. If I test the room first and return false, those frames skip the scope and the singleton. A device in a room goes through the same holder and character checks as today, so the result of InLevel is the same in both situations.

For the key I split the lookup from the question. KeyItem does the search by name once and returns a handle, and a one-argument Shown answers from that handle. The existing two-argument Shown stays and is built from those two, so the single checks at the end of the test read as they do now. I prefer this to a cache of names inside the fixture, because a cache would need a rule for when a level is replaced, whereas here the waiting code states which object it is watching.

The handle has to survive the object going away, since that is exactly what the wait is looking for. A raw GameObject pointer would dangle if taking the key destroys the item. GameObject derives publicly from std::enable_shared_from_this and the App keeps its objects in shared pointers, so weak_from_this gives a std::weak_ptr that expires safely and does not prolong the object's life. The file then needs the memory header. Shown locks the handle, and also checks IsDestroyed and activeInHierarchy, so an expired, destroyed or hidden item reads as not shown.

Take the red key as an example. Before it is taken, both forms find "RedKeyItem" active and report true. If taking it deactivates the item, Find looks only at active objects and returns null, so the present Shown gives false; the held handle still locks, but activeInHierarchy is false, so the answer is the same. If the item is destroyed instead, the search finds nothing and the handle is either expired or marked destroyed, and both again give false.

An empty handle needs care. If the red item were never in the level, KeyItem would return an empty weak_ptr and the wait would succeed at once. The present wait has the same weakness, because a failed search also counts as gone. I therefore assert that the held item is shown before the property is set. LevelWithKeys places the red key just as it places the blue one, which the test already expects to see on the first device, so this should hold.

The old wait also established that no active object of that name remained, which is slightly broader than one object having gone. To keep that guarantee, I repeat the search by name once after the wait and assert that it finds nothing shown. That costs one lookup instead of one per frame. The checks on the late player keep using a fresh search, which is right because its level is loaded separately and each question is asked only once.

The handle deserves a small test of its own, since the wait now depends on it noticing both ways an item can disappear. It needs no room and no frames: a device loads the start menu, creates an object named "RedKeyItem" and holds it. Hiding it must make both forms of Shown report false, showing it again must make the handle report true, and destroying it between frames must make both report false. This pins the behaviour without paying for another join.

@@ -2,6 +2,7 @@
 // came: the key kinds already taken are gone from its level, the others are still there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -43,25 +44,40 @@
     menu->JoinRandomRoom();
     return d;
   }
+  // Asked after every step of a wait: a device not yet in a room is answered for by the
+  // room client alone.
   static bool InLevel(GameScenario::Device& d) {
+    if (!d.Room().InRoom()) return false;
     App::Scope scope(*d.app);
     auto* holder = core::GameManager::Instance()->ReferenceHolder.Get();
-    return d.Room().InRoom() && holder && holder->character;
+    return holder && holder->character;
+  }
+  // The key's active item on the device, searched by name; empty when there is none. A wait
+  // takes it once and asks Shown about it after every step.
+  static std::weak_ptr<GameObject> KeyItem(GameScenario::Device& d, const std::string& key) {
+    GameObject* item = d.app->Find(key + "Item");
+    return item ? item->weak_from_this() : std::weak_ptr<GameObject>();
+  }
+  static bool Shown(const std::weak_ptr<GameObject>& item) {
+    const std::shared_ptr<GameObject> object = item.lock();
+    return object && !object->IsDestroyed() && object->activeInHierarchy();
   }
   static bool Shown(GameScenario::Device& d, const std::string& key) {
-    GameObject* item = d.app->Find(key + "Item");
-    return item && item->activeInHierarchy();
+    return Shown(KeyItem(d, key));
   }
 };
 
 TEST_F(JoinState, KeysTakenBeforeAPlayerJoinsAreGoneInItsLevel) {
   GameScenario::Device& first = JoinRandom("first");
   ASSERT_TRUE(game.RunUntil([&] { return InLevel(first); }));
+  const std::weak_ptr<GameObject> redKey = KeyItem(first, "RedKey");
+  ASSERT_TRUE(Shown(redKey));  // else the wait below would end at once
   {
     App::Scope scope(*first.app);
     core::GameManager::Instance()->SetPropertyBool(true, "RedKey");  // the red key is taken
   }
-  ASSERT_TRUE(game.RunUntil([&] { return !Shown(first, "RedKey"); }, 2));
+  ASSERT_TRUE(game.RunUntil([&] { return !Shown(redKey); }, 2));
+  ASSERT_FALSE(Shown(first, "RedKey"));  // and no other item of that name is there
 
   GameScenario::Device& late = JoinRandom("late");
   ASSERT_TRUE(game.RunUntil([&] { return InLevel(late); }));
@@ -71,5 +87,25 @@
   EXPECT_TRUE(Shown(first, "BlueKey"));
 }
 
+// The item a wait holds tells of both ways it can go, as the search by name does.
+TEST_F(JoinState, AHeldKeyItemTellsWhenItIsHiddenOrDestroyed) {
+  GameScenario::Device& d = game.AddDevice("alone");
+  App::Scope scope(*d.app);
+  ASSERT_TRUE(d.app->scenes().LoadScene("StartMenu"));
+  GameObject* object = d.app->CreateObject("RedKeyItem");
+  const std::weak_ptr<GameObject> held = KeyItem(d, "RedKey");
+  EXPECT_TRUE(Shown(held));
+
+  object->SetActive(false);
+  EXPECT_FALSE(Shown(held));
+  EXPECT_FALSE(Shown(d, "RedKey"));
+  object->SetActive(true);
+  EXPECT_TRUE(Shown(held));
+
+  d.app->Destroy(object);  // between frames: at once
+  EXPECT_FALSE(Shown(held));
+  EXPECT_FALSE(Shown(d, "RedKey"));
+}
+
 }  // namespace
 }  // namespace egress::net::testing
